When the module reads no weights from a weights file and sends no message about it, the user learns too little. Loading says only that the weights could not be read back. Restoring blames the wrong cage and target, or damage, even when the file is missing or empty. Both should say when the file cannot be opened, is empty, or ends inside its header. Loading should also mention a file that looks bound with a setup weight map when none is picked, and otherwise give the general explanation that restoring gives. Successful loads and the module's own messages should stay as they are.

Two operations read weights from a file, and they treat a silent failure differently. After the "Load" press, loadWeights calls throwIfComplained and then tests holdsWeights; when that is false, it throws "the module could not read the weights back" with no cause. restoreWeights goes further: it asks SetupMapHint when no setup map was given, and otherwise says that the file was not made for this cage and target, or is damaged. Saving already has WhyNotWritten to add the system's likely reason, so reading is the side that lacks an explanation of that kind.

The fallback in restoreWeights can also mislead. It does not look at the file's presence or length itself, so if the module stays silent about a missing or empty file and SetupMapHint finds nothing to say, the user is told to doubt the cage and target. Front ends probably check most paths before they get here, but a file can still be empty or cut short after passing such a check, and that is worth saying plainly.

I put the file-level reasons into one helper, RefuseUnreadableWeights, which both operations call once holdsWeights has failed. It starts with CheckReadableFile from driver/mesh_file.h, which already throws an input UserError for a missing file, a folder or a file that cannot be opened. Writing a second set of access tests in the manner of WhyNotWritten would give the same faults different wording. The helper then reads the size and refuses an empty file, or one shorter than the header. If the size cannot be read, it returns, and the caller goes on to its general message.

The header length is the 20 that WeightsFileSize starts from. I name it kWeightsHeaderSize and use it in both places, so that the predicted size of a saved file and the test on a file being read cannot drift apart. I stop at the header on purpose. A longer file that falls short of the expected size may be truncated, but it may equally belong to a smaller target, and its length alone does not tell which. The general explanation covers both possibilities.

Take a weights file of 12 bytes that the module passes over in silence. Today loadWeights reports "the module could not read the weights back" after the path. With the helper it reports "the weights file ends after 12 bytes, inside its 20-byte header". A file of 0 bytes gives "the weights file is empty" from both operations, and a file of exactly 20 bytes passes the length test, so the caller goes on to its own explanation.

For a file with a whole header, loadWeights now asks SetupMapHint in the same way as restoreWeights, provided that the instance's SetupMask is 0. If the file holds weights for 812 of the target's 3138 points, the existing sentence is followed by a colon and that hint. I leave out the request for setupArgument, because loadWeights is not told how its user gives the map. When there is no hint, or a setup map is picked, the sentence ends with the explanation that restoreWeights uses. That wording moves into WrongOrDamaged so that the two stay identical, and the text restoreWeights produces from it is the same as before.

The order of the checks matters. The new checks run only after throwIfComplained and a failed holdsWeights, so a message from the module still wins and a load that succeeds never reaches them. Checking the file before the press would be simpler to read, but it could replace a message the module gives today. The error kind stays kInput and the subject stays the path, so front ends that map kinds to exit statuses or exceptions need no change.

Tests should pin down both operations with an empty file, with a 12-byte file and with a missing one, each expecting an input error that names the path. Whether the module itself complains about some of these still has to be checked, because its own message would then appear instead. A further case should load a file bound with a setup weight map while none is picked, and look for the hint after the existing sentence. One more should confirm that a file bound for another cage still gets the general explanation from restoreWeights.

@@ -62,6 +62,28 @@
 
 
 
+
+// The length of a weights file's header, the part before the targets' records.
+constexpr uint64_t kWeightsHeaderSize = 20;
+
+// For a weights file the module read no weights from without saying why: throws when the file
+// itself shows the reason (it cannot be opened, is empty, or ends inside its header).
+void RefuseUnreadableWeights(const std::string& path) {
+  CheckReadableFile(path);
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size >= kWeightsHeaderSize) return;
+  if (size == 0) throw UserError(ErrorKind::kInput, path, "the weights file is empty");
+  throw UserError(ErrorKind::kInput, path,
+                  "the weights file ends after " + std::to_string(size) + " bytes, inside its " +
+                      std::to_string(kWeightsHeaderSize) + "-byte header");
+}
+
+// What is left to say of a weights file that shows no fault of its own and still gave no weights.
+std::string WrongOrDamaged(bool setupMap) {
+  return "it was not made for this cage and target" +
+         std::string(setupMap ? " with this setup weight map" : "") + ", or is damaged";
+}
 
 // The module says nothing of why a file could not be written; the system's
 // likely reason, found by looking at the folder (", " and the reason, or "").
@@ -85,7 +107,7 @@
 uint64_t WeightsFileSize(const EffectInstance& in) {
   // Example: one target in weights mode with 100 active points and 400 weights gives 20 + 12 + 800
   // + 3200 = 4032 bytes. Outside weights mode, each target adds only its 12.
-  uint64_t size = 20;
+  uint64_t size = kWeightsHeaderSize;
   if (in.Targets == nullptr) return size;
   for (int32_t t = 0; t < in.Targets->count; ++t) {
     const TargetEntry& target = in.Targets->records[t];
@@ -303,7 +325,17 @@
   checkAnswer(host_->press(control("Load"), effect_), "loading the weights");
   host_->dialogs().answers.clear();
   throwIfComplained(path, ErrorKind::kInput);
-  if (!holdsWeights()) throw UserError(ErrorKind::kInput, path, "the module could not read the weights back");
+  if (!holdsWeights()) {
+    RefuseUnreadableWeights(path);
+    // As in restoreWeights, the hint is asked for only when no setup weight map is picked.
+    const bool setupMap = instance().SetupMask != 0;
+    const host::Mesh& cage = cageRest();
+    const std::string hint =
+        setupMap ? "" : SetupMapHint(path, cage.points.size(), cage.polygons.size(), targetRest().points.size());
+    throw UserError(ErrorKind::kInput, path,
+                    "the module could not read the weights back: " +
+                        (hint.empty() ? WrongOrDamaged(setupMap) : hint));
+  }
 }
 
 void Session::restoreWeights(const std::string& path, uint32_t setupMap, const std::string& setupArgument) {
@@ -323,6 +355,8 @@
               "loading the weights");
   throwIfComplained(path, ErrorKind::kInput);
   if (holdsWeights()) return;
+  // A fault of the file itself comes before any doubt about the cage, target or setup map.
+  RefuseUnreadableWeights(path);
   const host::Mesh& cage = cageRest();
   // SetupMapHint is asked only when no setup map was given. A non-empty hint is reported together
   // with setupArgument, the argument the user should give again.
@@ -332,8 +366,7 @@
     throw UserError(ErrorKind::kInput, path,
                     "the module read no weights from it: " + hint + "; give the same " + setupArgument);
   throw UserError(ErrorKind::kInput, path,
-                  "the module read no weights from it: it was not made for this cage and target" +
-                      std::string(setupMap ? " with this setup weight map" : "") + ", or is damaged");
+                  "the module read no weights from it: " + WrongOrDamaged(setupMap != 0));
 }
 
 bool Session::holdsWeights() const {
